The settings store tests claim to check what reached the file, but several read back through a second store on the same path in the same process, which can answer from shared memory. The round-trip, reading-rule and number-repair checks could therefore pass with a wrong file. The batch test also never notices writes that reach the file too early, and the number-repair tests use no minimum or maximum. Make these tests judge the file itself, show that batched writes and repairs wait for the outermost batch, and cover repair at and beyond the limits.

The comment at the top of the tests says that opening a second store on the same path shows what reached the file rather than what one store remembers. That is the premise I distrust. SettingsStore keeps its values in a QSettings, and Qt documents that QSettings objects on the same location in one process see each other's changes immediately. A second store on the path is therefore not an independent witness.

The weakness is plainest in readNumberSetting. There reg is still alive when after is opened on the same path, so after can return the repaired text from memory. Opening another QSettings on that path probably also synchronises pending changes, so the act of checking could write out a repair that the store had failed to write. The comment about "proving the repair reached it" promises more than the code delivers.

In readRules and textsSurviveTheStore the writer is destroyed before the reader opens, which looks safer. Qt probably keeps recently used file contents cached, though, and reads the file again only when its size or time has changed. That matters most for awkward texts, because their whole point is that INI escaping and parsing get them back intact. If the reader is served from the cache, the parser never runs on what was written.

The simplest independent witness is the same bytes under another name. I copy the store file to a new path from freshPath and open a store there. No store in the process has used that path, so its values have to be parsed from the copied bytes. Opening the copy also cannot flush the original store, which makes it safe to look at the file while a batch is open.

I considered relying on fileText alone, since it already reads raw bytes. It suits plain entries such as H1=a, but for a value with line breaks, quotes or characters outside Latin-1 the tests would have to spell out the escaped form and would then pin down Qt's notation instead of the round trip. Starting a separate process would also be independent, but it is far heavier than copying a small file.

So I want two small helpers: copyOfFile, which returns the path of the copy, and storedInFile, which reads one entry from such a copy. When there is no file to copy, the returned path has no file either, and a store on it gives defaults. For storedInFile I use a visible marker for an absent entry. A null QString compares equal to an empty one, so returning null would blur "never written" with "written as empty".

The batch test has a different gap. It reads H2 inside the outer batch and looks at the file only after both batches are gone. An implementation that ignored Batch and wrote everything immediately would pass it, and so would one that flushed when the inner batch closed. The declared contract is that writes reach the store when the outermost batch closes, so the test has to look at the file during the batch as well.

A concrete sequence shows the difference. I write "before" to H1 with no batch open, then open the outer batch and write "a". The store must answer "a" while the file still says "before". After the inner batch has written H2 and closed, the file must still say "before" for H1 and have no H2. When the outer batch closes, both H1=a and H2=b must be present. Today's lines check only that last state and the read of H2 inside the batch.

Two further checks belong beside it. After the batches close, one more write must reach the file immediately, which catches a batch count that fails to return to zero. Booleans and integers must wait for the batch just as texts do, because WriteBool and WriteInteger are separate entry points. I also want a check that a later write replaces the earlier entry in the file, with the old text no longer there.

ReadNumberSetting accepts a minimum and a maximum, and its contract says that a number outside them is replaced by the default text. The call in readNumberSetting passes neither, so a stored "-0.2" is returned as -0.2 and kept. With limits of 0.001 and 1, the same text must return 0.7683 and leave "0.7683" in the file. The existing table cannot express this, so the limits get a table of their own and the existing rows keep their meaning.

The boundary rows need care. "Outside" excludes the limits themselves, so "0.001" and "1.000" must be returned as numbers and stay exactly as typed, while "0.0009" and "1.001" are repaired. I also want rows with a single effective limit. With only a lower limit, "1e6" is acceptable, and with only an upper limit, "-5" is. These rows stop an implementation from assuming that both limits are always narrow. For the open side I pass the largest double or its negative, hence the include of limits.

A repair is itself a write, so it should follow the batch rule. If "abc" is already in the file and ReadNumberSetting runs inside a batch, the caller gets 0.7683 and the store answers "0.7683", but the file must keep "abc" until the batch closes. A repair must also touch just the entry it was asked about. A damaged neighbour under another name, or the same name in another section, has to stay as it was.

Two smaller places follow from the same idea. sectionsAreSeparate reads only from the live store, so it should also confirm that the file holds "new" and "old" under their own sections. For the unwritable store, I write "9" and read it with limits 0 and 1. The result is 0.7683 whether the run keeps the write or loses it, so the check assumes nothing about that. The existing assertion that no file appears then covers the repair too.

The existing expectations all stay, and where a reader moves from the original path to the copy, the check becomes stricter. The comments that describe a second store on the same path as proof have to change with it, both at the top and at the tests concerned. The main thing to verify when running this is the empty text in readRules and textsSurviveTheStore, because it will now really be parsed from a file. The contract gives the default only for a missing value, so I expect the empty text back.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsStore, which keeps texts under a section and a name, in an INI file or, on
  * Windows, under a registry key. Each test takes a new file from freshPath in one temporary
- * folder. Most tests open a second store on the same path, so what they check is what reached the
- * file, not what one store remembers. The tests pin down how texts read as booleans and integers,
- * and that each write reaches the file at once unless a Batch is open. They also check that
- * awkward texts survive a round trip, that damaged, unwritable or FIFO backing falls back to
- * defaults, and how ReadNumberSetting repairs a stored number it cannot use.
+ * folder. Stores on one path in one process can share what they remember, so a second store there
+ * does not prove what reached the file. Tests that check this look at the text of the file, or
+ * open a store on a copy of it. The tests pin down how texts read as booleans and integers, and
+ * that each write reaches the file at once or, with a Batch open, when the outermost one closes.
+ * They also check that awkward texts survive a round trip, that damaged, unwritable or FIFO
+ * backing falls back to defaults, and how ReadNumberSetting repairs a stored number that it cannot
+ * use or that lies outside the limits.
  */
 #include "core/setup/PreferenceDefaults.h"
 #include "core/setup/SettingsStore.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -40,6 +43,26 @@
         // Gives a null string when the file cannot be opened, so the contains checks that use it
         // fail.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Copies the store file as it is on disk now and gives the path of the copy. No store has used
+    // that path before, so a store opened on it has to parse the file, and opening it cannot make
+    // a store on the original path write anything. When there is no file to copy, the path given
+    // has no file either, and a store on it gives its defaults.
+    QString copyOfFile(const QString &path)
+    {
+        const QString copy = freshPath();
+        QFile::copy(path, copy);
+        return copy;
+    }
+    // What storedInFile gives for an entry that is not in the file. A null string would not do, as
+    // it compares equal to an empty text.
+    static QString missingMark() { return QStringLiteral("(missing)"); }
+    // The text that the file at path holds for one entry, whatever an open store remembers.
+    QString storedInFile(const QString &path, const QString &section, const QString &name)
+    {
+        const SettingsStore onDisk(copyOfFile(path));
+        return onDisk.ReadString(section, name, missingMark());
     }
 
 private slots:
@@ -85,7 +108,7 @@
         QTest::newRow("blanks around") << true << " 3 " << true << true << 3 << " 3 ";
     }
 
-    // Each value is written by one store and read by another over the same file.
+    // Each value is written by one store and read by another over a copy of the file.
     void readRules()
     {
         QFETCH(bool, present);
@@ -98,12 +121,12 @@
         const QString s = QStringLiteral("PROGRAM");
         const QString n = QStringLiteral("X");
         if (present) {
-            // The writer is scoped so it is gone before the reader opens the file; for the missing
-            // row the key is simply never written.
+            // The writer is scoped so it is gone before the file is copied; for the missing row the
+            // key is simply never written.
             SettingsStore writer(path);
             writer.WriteString(s, n, stored);
         }
-        const SettingsStore reg(path);
+        const SettingsStore reg(copyOfFile(path));
         QCOMPARE(reg.ReadBool(s, n, false), boolIfDefaultFalse);
         QCOMPARE(reg.ReadBool(s, n, true), boolIfDefaultTrue);
         QCOMPARE(reg.ReadInteger(s, n, 42), integer);
@@ -142,23 +165,67 @@
         QVERIFY(fileText(path).contains(QStringLiteral("H1=/home/u/a.KVD")));
     }
 
-    // Batches nest; a read inside an open batch already sees its writes, and once the outer batch
-    // is gone the entries from both levels are in the file.
+    // A second write of the same name takes the place of the first in the file; the first text is
+    // not left behind.
+    void laterWriteReplacesEarlierInTheFile()
+    {
+        const QString path = freshPath();
+        SettingsStore reg(path);
+        reg.WriteString(QStringLiteral("FHIS"), QStringLiteral("H1"), QStringLiteral("first"));
+        QVERIFY(fileText(path).contains(QStringLiteral("H1=first")));
+        reg.WriteString(QStringLiteral("FHIS"), QStringLiteral("H1"), QStringLiteral("second"));
+        const QString text = fileText(path);
+        QVERIFY2(text.contains(QStringLiteral("H1=second")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("first")), qPrintable(text));
+    }
+
+    // Batches nest. A read inside an open batch already sees its writes, but the file keeps its
+    // earlier state until the outer batch is gone; closing the inner one is not enough. Then the
+    // entries from both levels are in the file, and single writes reach it at once again.
     void batchReachesFileWhenClosed()
     {
         const QString path = freshPath();
-        SettingsStore reg(path);
+        const QString s = QStringLiteral("FHIS");
+        const QString h1 = QStringLiteral("H1");
+        const QString h2 = QStringLiteral("H2");
+        SettingsStore reg(path);
+        reg.WriteString(s, h1, QStringLiteral("before"));
         {
             const SettingsStore::Batch outer(reg);
-            reg.WriteString(QStringLiteral("FHIS"), QStringLiteral("H1"), QStringLiteral("a"));
+            reg.WriteString(s, h1, QStringLiteral("a"));
+            QCOMPARE(reg.ReadString(s, h1, QString()), QStringLiteral("a"));
+            QCOMPARE(storedInFile(path, s, h1), QStringLiteral("before"));
             {
                 const SettingsStore::Batch inner(reg);
-                reg.WriteString(QStringLiteral("FHIS"), QStringLiteral("H2"), QStringLiteral("b"));
+                reg.WriteString(s, h2, QStringLiteral("b"));
             }
-            QCOMPARE(reg.ReadString(QStringLiteral("FHIS"), QStringLiteral("H2"), QString()), QStringLiteral("b"));
+            QCOMPARE(reg.ReadString(s, h2, QString()), QStringLiteral("b"));
+            QCOMPARE(storedInFile(path, s, h1), QStringLiteral("before"));
+            QCOMPARE(storedInFile(path, s, h2), missingMark());
         }
         const QString text = fileText(path);
         QVERIFY2(text.contains(QStringLiteral("H1=a")) && text.contains(QStringLiteral("H2=b")), qPrintable(text));
+        reg.WriteString(s, QStringLiteral("H3"), QStringLiteral("c"));
+        QCOMPARE(storedInFile(path, s, QStringLiteral("H3")), QStringLiteral("c"));
+    }
+
+    // Booleans and integers wait for the batch just as texts do.
+    void batchHoldsBooleansAndIntegers()
+    {
+        const QString path = freshPath();
+        const QString s = QStringLiteral("PROGRAM");
+        SettingsStore reg(path);
+        {
+            const SettingsStore::Batch batch(reg);
+            reg.WriteBool(s, QStringLiteral("L1"), true);
+            reg.WriteInteger(s, QStringLiteral("CS"), -3);
+            QCOMPARE(reg.ReadBool(s, QStringLiteral("L1"), false), true);
+            QCOMPARE(reg.ReadInteger(s, QStringLiteral("CS"), 1), -3);
+            QCOMPARE(storedInFile(path, s, QStringLiteral("L1")), missingMark());
+            QCOMPARE(storedInFile(path, s, QStringLiteral("CS")), missingMark());
+        }
+        QCOMPARE(storedInFile(path, s, QStringLiteral("L1")), QStringLiteral("1"));
+        QCOMPARE(storedInFile(path, s, QStringLiteral("CS")), QStringLiteral("-3"));
     }
 
     // Each text holds something that INI syntax or its reader could give a meaning to: separators,
@@ -189,7 +256,8 @@
             writer.WriteString(QStringLiteral("USER"), QStringLiteral("CPINFO"), text);
             writer.WriteString(QStringLiteral("USER"), QStringLiteral("PREP"), QStringLiteral("after"));
         }
-        const SettingsStore reg(path);
+        // Read from a copy, so the text has to be parsed back from what was written.
+        const SettingsStore reg(copyOfFile(path));
         QCOMPARE(reg.ReadString(QStringLiteral("USER"), QStringLiteral("CPINFO"), QStringLiteral("dflt")), text);
         QCOMPARE(reg.ReadString(QStringLiteral("USER"), QStringLiteral("PREP"), QString()), QStringLiteral("after"));
     }
@@ -198,12 +266,16 @@
     // gives the default, and writing it leaves USER/PREP alone.
     void sectionsAreSeparate()
     {
-        SettingsStore reg(freshPath());
+        const QString path = freshPath();
+        SettingsStore reg(path);
         reg.WriteString(QStringLiteral("USER"), QStringLiteral("PREP"), QStringLiteral("new"));
         QCOMPARE(reg.ReadString(QStringLiteral("CUSTOMREP"), QStringLiteral("PREP"), QStringLiteral("none")),
                  QStringLiteral("none"));
         reg.WriteString(QStringLiteral("CUSTOMREP"), QStringLiteral("PREP"), QStringLiteral("old"));
         QCOMPARE(reg.ReadString(QStringLiteral("USER"), QStringLiteral("PREP"), QString()), QStringLiteral("new"));
+        // The file keeps them apart as well.
+        QCOMPARE(storedInFile(path, QStringLiteral("USER"), QStringLiteral("PREP")), QStringLiteral("new"));
+        QCOMPARE(storedInFile(path, QStringLiteral("CUSTOMREP"), QStringLiteral("PREP")), QStringLiteral("old"));
     }
 
     void handEditedFile()
@@ -234,6 +306,12 @@
                  0.7683);
         reg.WriteBool(QStringLiteral("PROGRAM"), QStringLiteral("L1"), false);
         reg.WriteString(QStringLiteral("USER"), QStringLiteral("PREP"), QStringLiteral("x"));
+        // 9 is above the upper limit, so this gives the default whether or not the run keeps the
+        // write, and a repair creates no file either.
+        reg.WriteString(QStringLiteral("EFF"), QStringLiteral("DE90"), QStringLiteral("9"));
+        QCOMPARE(ReadNumberSetting(reg, QStringLiteral("EFF"), QStringLiteral("DE90"), QStringLiteral("0.7683"), 0.0,
+                                   1.0),
+                 0.7683);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -327,14 +405,96 @@
         const QString path = freshPath();
         const QString s = QStringLiteral("EFF");
         const QString n = QStringLiteral("DE90");
-        // The same store writes the value and repairs it; a second store opened afterwards reads
-        // the file, proving the repair reached it.
+        // The same store writes the value and repairs it, and is still open when the file is
+        // looked at, so the repair must have reached the file by then.
         SettingsStore reg(path);
         if (present)
             reg.WriteString(s, n, stored);
         QCOMPARE(ReadNumberSetting(reg, s, n, QStringLiteral("0.7683")), value);
-        const SettingsStore after(path);
-        QCOMPARE(after.ReadString(s, n, QString()), storedAfter);
+        QCOMPARE(storedInFile(path, s, n), storedAfter.isNull() ? missingMark() : storedAfter);
+    }
+
+    // With limits given, a number outside them is repaired just like a text that is no number. A
+    // number equal to a limit is not outside, so it stays as typed.
+    void readNumberSettingLimits_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: never written
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("storedAfter"); // null: still missing
+
+        const double low = 0.001;
+        const double high = 1.0;
+        // Stands for no limit on that side, as in the defaults of ReadNumberSetting.
+        const double open = std::numeric_limits<double>::max();
+
+        QTest::newRow("missing") << QString() << low << high << 0.7683 << QString();
+        QTest::newRow("inside") << "0.5" << low << high << 0.5 << "0.5";
+        QTest::newRow("on the lower limit") << "0.001" << low << high << 0.001 << "0.001";
+        QTest::newRow("on the upper limit") << "1.000" << low << high << 1.0 << "1.000";
+        QTest::newRow("just below") << "0.0009" << low << high << 0.7683 << "0.7683";
+        QTest::newRow("just above") << "1.001" << low << high << 0.7683 << "0.7683";
+        QTest::newRow("negative") << "-0.2" << low << high << 0.7683 << "0.7683";
+        QTest::newRow("letters") << "abc" << low << high << 0.7683 << "0.7683";
+        // Blanks neither save a number outside the limits nor spoil one inside them.
+        QTest::newRow("blanks, inside") << " 0.25 " << low << high << 0.25 << " 0.25 ";
+        QTest::newRow("blanks, outside") << " 2 " << low << high << 0.7683 << "0.7683";
+        QTest::newRow("lower limit only, large") << "1e6" << low << open << 1e6 << "1e6";
+        QTest::newRow("lower limit only, zero") << "0" << low << open << 0.7683 << "0.7683";
+        QTest::newRow("upper limit only, negative") << "-5" << -open << high << -5.0 << "-5";
+        QTest::newRow("upper limit only, above") << "5" << -open << high << 0.7683 << "0.7683";
+    }
+
+    void readNumberSettingLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, value);
+        QFETCH(QString, storedAfter);
+        const QString path = freshPath();
+        const QString s = QStringLiteral("EFF");
+        const QString n = QStringLiteral("DE90");
+        SettingsStore reg(path);
+        if (!stored.isNull())
+            reg.WriteString(s, n, stored);
+        QCOMPARE(ReadNumberSetting(reg, s, n, QStringLiteral("0.7683"), min, max), value);
+        QCOMPARE(storedInFile(path, s, n), storedAfter.isNull() ? missingMark() : storedAfter);
+    }
+
+    // A repair is a write like any other: inside a batch the store gives the repaired text at once,
+    // while the file keeps the damaged one until the batch closes.
+    void repairWaitsForTheBatch()
+    {
+        const QString path = freshPath();
+        const QString s = QStringLiteral("EFF");
+        const QString n = QStringLiteral("DE90");
+        SettingsStore reg(path);
+        reg.WriteString(s, n, QStringLiteral("abc"));
+        {
+            const SettingsStore::Batch batch(reg);
+            QCOMPARE(ReadNumberSetting(reg, s, n, QStringLiteral("0.7683")), 0.7683);
+            QCOMPARE(reg.ReadString(s, n, QString()), QStringLiteral("0.7683"));
+            QCOMPARE(storedInFile(path, s, n), QStringLiteral("abc"));
+        }
+        QCOMPARE(storedInFile(path, s, n), QStringLiteral("0.7683"));
+    }
+
+    // The neighbours are just as damaged, so a repair that reached beyond its own entry would show.
+    void repairLeavesOtherEntriesAlone()
+    {
+        const QString path = freshPath();
+        const QString s = QStringLiteral("EFF");
+        const QString n = QStringLiteral("DE90");
+        SettingsStore reg(path);
+        reg.WriteString(s, n, QStringLiteral("abc"));
+        reg.WriteString(s, QStringLiteral("DE80"), QStringLiteral("def"));
+        reg.WriteString(QStringLiteral("USER"), n, QStringLiteral("ghi"));
+        QCOMPARE(ReadNumberSetting(reg, s, n, QStringLiteral("0.7683")), 0.7683);
+        QCOMPARE(storedInFile(path, s, n), QStringLiteral("0.7683"));
+        QCOMPARE(storedInFile(path, s, QStringLiteral("DE80")), QStringLiteral("def"));
+        QCOMPARE(storedInFile(path, QStringLiteral("USER"), n), QStringLiteral("ghi"));
     }
 };
 
